File recognition looks at one path but opens another when the path begins with "file:". The regular-file check is then skipped, so a FIFO can block recognition, and the probes' answer for an unchanged file is not reused. Recognition should check, open and remember the same file. A file whose status cannot be read should count as one that cannot be opened.

`recognizeDoc` calls `::stat` on the text it is given, but it opens the file through a `VKFilePath` built from that text. `VKFilePath` drops a leading "file:", so the two steps can refer to different files. For "file:/tmp/a.pdf", `::stat` looks for a relative path whose first directory is named "file:", while the stream opens /tmp/a.pdf. The failed `::stat` is tolerated: `statted` becomes false, the `S_ISREG` test is skipped, `identity` stays empty, and the function opens the file anyway.

Suppose /tmp/pipe is a FIFO and the path is "file:/tmp/pipe". Today `::stat` normally fails, the regular-file test never runs, and `openInputStream` can block until a writer appears, which is exactly what the comment there says must not happen. With the new code the status is read for "/tmp/pipe", `S_ISREG` is false, and the result is `std::nullopt` without any open. For a regular file given as "file:/tmp/a.pdf", today's empty `identity` means the answer is neither looked up nor stored, so a second call runs the probes again. With the new code it is stored under the file's real identity, and an unchanged file is answered from `lastRecognition` on the next call. There is a rarer case too: if the working directory holds both "file:x.pdf" and "x.pdf", the answer for the second is stored under the identity of the first, so it can outlive a rewrite of "x.pdf".

I build the `VKFilePath` first and take every later question from its `UTF8String`. Stripping the prefix by hand in this function would be shorter, but it would repeat a rule that belongs to `VKFilePath` and could drift from it. `UTF8String` is null when the path is not valid text. Such a path has nothing to open, so returning `std::nullopt` at that point gives the same result as the failed open does today. I copy the text into a `std::string`, because the remembered name and the lower-case path both need it.

I also stop treating a failed `::stat` as permission to continue. Once the status is read for the path that is opened, a failure almost always means the open would fail as well, and continuing would leave the regular-file check open to being bypassed. It follows that `identity` always has a value by the time the probes run, so it no longer needs to be optional here, and the answer is stored without a condition. `last.identity` still has to be tested, since nothing is remembered before the first recognition. The remembered name must come from the opened path too; otherwise "file:x.pdf" and "x.pdf" would probably count as two names for one file.

Ordinary paths get the same candidates as before, because for them the opened path equals the text given. A test should recognise one file with and without the prefix, expect equal candidates, and count the probe calls of a scoped descriptor to see that the second call runs none. Another should pass a prefixed FIFO path and expect no result without blocking. A missing file should still give `std::nullopt`.

@@ -108,26 +108,31 @@
 }
 
 std::optional<std::vector<DSDocumentTypeVersion>> recognizeDoc(const std::string &path) {
+  // The engine's path drops a leading "file:": the file is looked at under
+  // the path it is opened by, not under the text given.
+  VKRef<VKFilePath> filePath = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
+  const char *keptPath = filePath->UTF8String();
+  if (keptPath == nullptr) return std::nullopt;
+  const std::string openedPath = keptPath;
+  const std::string openedName = nameOf(openedPath);
   // Only regular files are probed: opening a FIFO or a device could block.
+  // A file whose status cannot be read is not opened either.
   struct stat status = {};
-  const bool statted = ::stat(path.c_str(), &status) == 0;
-  if (statted && !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::stat(openedPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   // A conversion recognises its source when it is chosen and again when it
   // is read: the probes' answer for the same, unchanged file is kept.
-  const std::optional<FileIdentity> identity =
-      statted ? std::optional<FileIdentity>(FileIdentity(status)) : std::nullopt;
-  if (identity) {
+  const FileIdentity identity(status);
+  {
     std::lock_guard<std::mutex> guard(lastRecognitionLock());
     const LastRecognition &last = lastRecognition();
-    if (last.identity && *last.identity == *identity && last.name == nameOf(path) &&
+    if (last.identity && *last.identity == identity && last.name == openedName &&
         last.tableGeneration == VKReaderTableGeneration())
       return last.candidates;
   }
-  VKRef<VKFilePath> filePath = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
   VKRef<VKInputStream> stream = VKRef<VKInputStream>::adopt(filePath->openInputStream());
   if (!stream) return std::nullopt;
 
-  std::string lowerPath = path;
+  std::string lowerPath = openedPath;
   for (char &character : lowerPath) {
     character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   }
@@ -160,10 +165,8 @@
     }
     if (!movedAhead(*descriptor)) probe(*descriptor);
   }
-  if (identity) {
-    std::lock_guard<std::mutex> guard(lastRecognitionLock());
-    lastRecognition() = {nameOf(path), identity, generation, candidates};
-  }
+  std::lock_guard<std::mutex> guard(lastRecognitionLock());
+  lastRecognition() = {openedName, identity, generation, candidates};
   return candidates;
 }
 
